When the recipe editor prints to a printer, a page can end in awkward places. A section heading such as "---- Sauce ----" can stand at the foot of a page with its first ingredient overleaf. One line of directions can be stranded from the rest, and the scale factor, yield and preparation time can be split up. A recipe whose last line reaches the end of the page also starts a further page with no recipe text on it. Keep these lines together and stop starting that extra page. The printed text and its order, and print files, must stay as they are.

The present code treats every printed line alike. `Line` writes one line through `engine_.WriteLine` and then calls `engine_.CheckPageBreak`, which breaks the page once the last line has reached the end of the usable height. Nothing in the ingredient, directions or closing code looks ahead, so the page ends wherever the count of lines happens to put it.

That causes two separate problems. The first is that lines which only make sense together are parted. In the ingredient list, a line whose ingredient holds "----" is a section heading, and a heading alone at the bottom of a page tells the cook nothing. The blank line before the directions can likewise be separated from the text it introduces, and the last line of the directions can end up alone on the next page.

The second problem comes from checking after the line. When the final line of the recipe reaches the end of the page, the check still runs and the page is broken although nothing follows. The document then has one more page without any recipe text, probably with just a page number on it.

For the second problem I move the check in front of the write. Between two lines this gives the same break at the same position, because nothing moves the position in between. After the last line there is no next call, so no break happens. The alternative is to tell `Line` that it is printing the last line, but which line is last depends on whether there is a scale factor, a yield or a preparation time, so every caller would need to know what comes later.

For the first problem I add a function that takes a group of lines, decides whether the end of the page would fall between them, and calls `engine_.PageBreak` beforehand if it would. `PrintEngine` already offers `UsablePageHeight`, and the device reports `CurrentY` and `TextHeight`, so the decision needs no new information from elsewhere. I prefer this to the engine's lines-left counter, because that counter is meant for callers that count lines themselves, and this print relies on the real position, which a picture also moves.

The condition has to match the engine's own rule. A break falls inside a group of `count` lines when the position before the last of them has already reached the end, that is, when `CurrentY` plus `count - 1` line heights is at least the usable height. Using all `count` heights would be stricter than the engine is for a single line, and would move groups that print unbroken today. I assume that `WriteLine` moves down by one `TextHeight`, which is probably so but should be checked against the engine.

As an example, take a usable height of 14400 twips, a line height of 240, and a heading about to be printed at 14160. Today the heading is written, the position becomes 14400, the page breaks, and the first ingredient opens the next page. With the new rule the group has two lines, 14160 + 240 is 14400, which is not less than the usable height, so the page breaks first and both lines stand on the new page. If the heading starts at 13920 instead, the sum is 14160 and both lines stay where they are today.

The same numbers show the extra page. If the preparation time is the last line and is printed at 14160, the position afterwards is 14400, and the present check breaks the page. Under the new order the line is written and the job goes on to its end without another check. For that to hold, an empty group must do nothing at all: the closing part can be empty, and a check made on its behalf would bring the extra page back after the directions.

There is a limit to what is worth moving. A list may consist of many headings in a row, and these would collect into one tall group. If the distance from its first line to its last is more than half the usable height, I leave the group where it stands and let it break normally. That avoids leaving large gaps, and it avoids breaking again near the top of a fresh page, where a new page would not help.

The ingredient list collects lines until it reaches one that is not a heading, then prints them as a group. The first group also holds the blank line before the list, so a blank line, a heading and an ingredient form a group of three. Headings at the end of the list have no ingredient after them and are printed as the last group; for an empty list that last group is just the blank line, as it is printed today.

For the directions I keep the blank line with the first two lines of text, and I never leave exactly one line over. With four entries, meaning the blank line and three lines of text, the first group grows from three to four. With six entries the groups are three, one and two. The lines in between are still printed singly, so long directions fill their pages as before. The scale factor, the yield and the preparation time, with their blank lines, form a single group.

The picture needs care because it also depends on the position. Today the contributor or name line has already been checked when the picture is drawn. With the check moved, I have to make it just before `PrintRecipePicture`, otherwise the picture could be measured from the end of a full page. The check after the picture becomes unnecessary, because the blank line before the ingredients always follows and makes it.

Two small effects on failures follow. If the printer fails during a break that becomes due at the end of one section, the "E=" number in the message is now that of the next section, because that is where the break happens. The directions are also read and wrapped before their blank line is printed, so a warning about them comes slightly earlier than it does now. Both still happen inside the same steps "3" to "8", and the `PrintError` handling itself needs no change. For a print file the new measurement is skipped, and the engine never breaks a page there, so its lines come out the same.

Tests should set up a device with a known page and line height and cover a heading that would be the last line of a page, the same heading one line higher, directions whose last line would stand alone, and closing lines that cross the end of the page. Another test should end the recipe exactly at the end of the page and expect no further page. A comparison of the printed texts, ignoring page numbers, should show the same lines in the same order, and a print-file case should pin the file's contents.

@@ -2,13 +2,19 @@
  * Prints what the recipe editor's fields show. PrintEditorRecipe chooses the printer and opens a
  * "RECIPE:" page, or writes that line to a file. EditorPrint then writes the name line,
  * contributor, picture, ingredients, directions, scale factor, yield and preparation time,
- * checking for a page break after each line. A step string is advanced as each section begins, so
- * a PrintError message names the section it hit. EndReport runs on every path after the printing
+ * checking for a page break before each line, so the last line starts no further page. Lines that
+ * belong together (a heading and its ingredient, the directions' first and last lines, the closing
+ * lines) move to the next page together. A step string is advanced as each section begins, so a
+ * PrintError message names the section it hit. EndReport runs on every path after the printing
  * window is shown.
  */
 #include "print/editor_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/cp1252.h"
@@ -32,6 +38,14 @@
 // The cookbook's identification stands at this column of the name line.
 constexpr int kCookbookColumn = 60;
 
+// A line whose ingredient holds this is the heading of the ingredients after it.
+constexpr std::string_view kSectionMark = "----";
+
+// The blank line before the directions and their first two lines stay on one page.
+constexpr std::size_t kOpeningLines = 3;
+
+PrintLine TextLine(const std::string& text) { return PrintLine{{0, text}}; }
+
 class EditorPrint {
  public:
   EditorPrint(AppState& state, PrintEngine& engine, const EditorSession& session,
@@ -54,30 +68,21 @@
     step = "5";
     Picture();
     step = "6";
-    Line("");
-    for (const ListedIngredient& listed : session_.lines) {
-      const IngredientFields fields = ReadIngredientListLine(listed.text);
-      Line(IngredientColumns("  " + PrintedQuantity(fields.quantity), fields.unit,
-                             fields.ingredient, fields.preparation));
-    }
+    Ingredients();
     step = "7";
-    Line("");
-    for (const std::string& line : FormatDir(DirectionsText(), ui_)) Line(Trim(line));
+    Directions();
     step = "8";
-    if (session_.scaled && session_.scaleFactor != 1) {
-      Line("");
-      Line(std::string(kScaleCaption) + DecimalText(session_.scaleFactor));
-    }
-    for (const std::string& line : YieldAndTimeLines(session_.yield, session_.prepTime)) Line(line);
+    Closing();
   }
 
  private:
-  // Every line passes through here, so a page break is checked right after each one.
+  // Every line passes through here. The page break is checked before the line and not after it, so
+  // a last line that reaches the end of the page starts no further page.
   void Line(const PrintLine& line) {
+    engine_.CheckPageBreak();
     engine_.WriteLine(line);
-    engine_.CheckPageBreak();
-  }
-  void Line(const std::string& text) { Line(PrintLine{{0, text}}); }
+  }
+  void Line(const std::string& text) { Line(TextLine(text)); }
 
   void NameLine() {
     PrintLine line{{0, UpperCase(Trim(session_.name))}};
@@ -88,6 +93,28 @@
     Line(line);
   }
 
+  // Prints lines that belong together, on the next page when the end of this one would part them.
+  void KeepTogether(const std::vector<PrintLine>& lines) {
+    // Without a line to print, no page break may be made either.
+    if (lines.empty()) return;
+    // A break already due comes first, so the room is measured where the lines will stand.
+    engine_.CheckPageBreak();
+    if (PageEndParts(lines.size())) engine_.PageBreak();
+    for (const PrintLine& line : lines) Line(line);
+  }
+
+  // Whether the page would end between the next `count` lines: the position before the last of
+  // them has then reached the end of the usable height.
+  bool PageEndParts(std::size_t count) const {
+    if (engine_.PrintToFile() || count < 2) return false;
+    const PrintDevice* printer = engine_.Printer();
+    const int usable = engine_.UsablePageHeight();
+    const int toLastLine = static_cast<int>(count - 1) * printer->TextHeight();
+    // Lines that take more than half a page stay where they are; moving them would waste too much.
+    if (toLastLine > usable / 2) return false;
+    return printer->CurrentY() + toLastLine >= usable;
+  }
+
   void Picture() {
     // Only a stored recipe of the open cookbook has a picture to read, and a print to a file gets
     // no picture.
@@ -95,10 +122,27 @@
     const ImageTable& MT = state_.cookbook.tables.MT;
     // J is 1-based into the image table; a number outside it prints no picture.
     if (session_.J < 1 || session_.J > static_cast<int>(MT.size())) return;
+    // A break due after the line above comes before the picture. The picture moves the position
+    // down by its height; the next line checks for the break that may bring.
+    engine_.CheckPageBreak();
     PrintRecipePicture(engine_, ReadPictureBytes(state_.cookbook.paths.ima,
                                                  MT[static_cast<std::size_t>(session_.J - 1)]));
-    // The picture moves the position down by its height, so the page break is checked again here.
-    engine_.CheckPageBreak();
+  }
+
+  // The blank line stays with the first line of the list, and a heading with the ingredient after
+  // it.
+  void Ingredients() {
+    std::vector<PrintLine> group{TextLine("")};
+    for (const ListedIngredient& listed : session_.lines) {
+      const IngredientFields fields = ReadIngredientListLine(listed.text);
+      group.push_back(IngredientColumns("  " + PrintedQuantity(fields.quantity), fields.unit,
+                                        fields.ingredient, fields.preparation));
+      if (Contains(fields.ingredient, kSectionMark)) continue;
+      KeepTogether(group);
+      group.clear();
+    }
+    // Left over: the blank line of an empty list, or headings without an ingredient after them.
+    KeepTogether(group);
   }
 
   // The directions as the editor has them: the directions window's text
@@ -112,6 +156,33 @@
         return JoinDirections(lines);
     }
     return JoinDirections(session_.directions);
+  }
+
+  void Directions() {
+    std::vector<PrintLine> lines{TextLine("")};
+    for (const std::string& line : FormatDir(DirectionsText(), ui_))
+      lines.push_back(TextLine(Trim(line)));
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t left = lines.size() - at;
+      std::size_t count = std::min(at == 0 ? kOpeningLines : std::size_t{1}, left);
+      // A last line that would be left over alone stays with the one before it.
+      if (left - count == 1) ++count;
+      const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+      KeepTogether(std::vector<PrintLine>(first, first + static_cast<std::ptrdiff_t>(count)));
+      at += count;
+    }
+  }
+
+  // The scale factor, yield and preparation time, where there are any, on one page.
+  void Closing() {
+    std::vector<PrintLine> lines;
+    if (session_.scaled && session_.scaleFactor != 1) {
+      lines.push_back(TextLine(""));
+      lines.push_back(TextLine(std::string(kScaleCaption) + DecimalText(session_.scaleFactor)));
+    }
+    for (const std::string& line : YieldAndTimeLines(session_.yield, session_.prepTime))
+      lines.push_back(TextLine(line));
+    KeepTogether(lines);
   }
 
   AppState& state_;
